When the owner sheet comes out with "--" in place of values, there is no way to tell whether the owner's data is really null or something went wrong. A column missing from Owner or Member prints exactly like a null, and so does a sheet made from a closed or empty owner dataset. When opening the Owner or Member query fails, nothing from the sheet says which read it was or for which owner. Please make these cases explain themselves in the program's warning output. What is printed, and the errors callers receive, must stay as they are.

The sheet's values pass through printedField, which looks the column up with findField and hands an invalid QVariant to report::printable when there is no such field. The comment there says so plainly: a column the dataset lacks prints the same as a null field. That keeps the printout going, but it also means that a renamed or dropped column turns into "--" on every sheet, and nobody is told. The cause is that the one place that knows the difference between a missing field and a null value throws that knowledge away.

fromRow has the same weakness one level up. It fills every name in kOwnerColumns from whatever the dataset is on, and then reads members only if the dataset is not empty and has an ownerId field. If the dataset is closed or has no row, the result is probably a full set of "--" values with an empty member list, which is also how a nearly blank owner record looks. The member list is the more misleading part, because an empty list also looks like an owner who lives alone.

The two queries have a different problem. Both readMembers and read call q.open() bare, so a failure passes straight through with whatever the data layer says. The sheet adds nothing about whether it was reading the Owner row or the household, or for which id. With two similar selects behind one print action, that is the first thing somebody investigating wants to know.

The obvious stricter choice is fieldByName, which throws data::Error when there is no such field. I decide against it, because fromRow is what the print path calls on a shared dataset, and the existing comment shows that printing "--" for an absent column is deliberate. Throwing would turn a sheet that prints with one gap into no sheet at all. A warning keeps the paper identical and still makes the gap traceable, so I send the explanation through qWarning, which only needs QDebug from the Qt the file already uses.

For the queries I want the context without changing the error. Wrapping the exception in another type could break a caller that catches data::Error, so a small helper, openNaming, catches everything around q.open(), writes one warning that says what was being read, and rethrows with a plain throw. The caller gets the same exception object as before. If the Member query fails for owner "A001", today only the original error appears; with the helper, the warning output also holds: owner sheet: could not read the members of owner "A001". The read path says: could not read owner "A001".

For missing columns I don't want the warning inside printedField. That function runs once per member per column, so a household of five with no Nexus column would produce five identical lines, and a household of none would produce no line at all. A separate check, warnMissingColumns, takes the list of names, collects those that findField does not know and writes one message. In readMembers it runs once after the open and before the loop, with the same three QString names that the loop then uses, so the check and the printing cannot drift apart.

As an example, take an open Owner dataset with a current row but without Phone and Xueli. At present owner("Phone") and owner("Xueli") both give "--", and nothing else happens. Afterwards both still give "--", and there is one warning: owner sheet: no column in Owner for Phone, Xueli. If Phone exists and is null, the printed text is again "--", but no warning appears, which is exactly the distinction that is lost today.

In fromRow I report a single cause, the most basic one first. A closed query dataset probably has no fields at all, so checking columns there would list all of them and hide the real reason; it gets its own message instead. An open dataset without a row gets another one, and only a dataset with a row has its columns checked. If ownerId is among the missing names, that message also explains why the member list is empty, so I add no separate warning for it. A null owner id still binds as SQL null, and if that query fails, the warning shows an empty pair of quotes as the id.

A test should pin down both halves. With a column missing, the value still reads report::kNullText and exactly one warning names the column; with the column present and null, there is no warning. A Member result lacking Nexus should give one warning however many rows it has. A closed and an empty owner dataset should each give their own message and an empty member list. For a failing open, the test should check that the exception type and text reaching the caller are unchanged and that the warning names the id.

@@ -11,12 +11,39 @@
 #include "session/DMRegion.h"
 #include "templates/ReportHeading.h"
 
+#include <QDebug>
+
 namespace {
 
 // The Owner columns the sheet prints.
 const char* const kOwnerColumns[] = {"ownerId", "ownerName", "Sex",     "Folk",    "Birth",     "Phone",   "Xueli",
                                      "Factory", "Zhz",       "Native",  "ZhjType", "ZhjNum",    "UseType", "RGNum",
                                      "GFNum",   "FCNum",     "BuildName", "UnitName", "RoomNum"};
+
+// Opens the query; when that fails, names on the warning output what was being read and lets the
+// error through as it is.
+void openNaming(data::Query& q, const QString& what)
+{
+    try {
+        q.open();
+    } catch (...) {
+        qWarning().noquote() << "owner sheet: could not read" << what;
+        throw;
+    }
+}
+
+// Names on the warning output, in one message, those of the columns that the dataset lacks: on
+// the sheet they cannot be told from null fields.
+void warnMissingColumns(const data::DataSet& ds, const char* table, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!ds.findField(column))
+            missing.push_back(column);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "owner sheet: no column in" << table << "for"
+                             << missing.join(QStringLiteral(", "));
+}
 
 QString printedField(const data::DataSet& ds, const QString& column)
 {
@@ -36,11 +63,15 @@
         q.param(QStringLiteral("OwnerId")).setNull();
     else
         q.param(QStringLiteral("OwnerId")).setString(ownerId.toString());
-    q.open();
+    openNaming(q, QStringLiteral("the members of owner \"%1\"").arg(ownerId.toString()));
+    const QString name = QStringLiteral("mbName");
+    const QString sex = QStringLiteral("sex");
+    const QString nexus = QStringLiteral("Nexus");
+    // Checked once here, not for each member printed.
+    warnMissingColumns(q, "Member", {name, sex, nexus});
     QVector<OwnerSheetMember> out;
     for (q.first(); !q.eof(); q.next())
-        out.push_back({printedField(q, QStringLiteral("mbName")), printedField(q, QStringLiteral("sex")),
-                       printedField(q, QStringLiteral("Nexus"))});
+        out.push_back({printedField(q, name), printedField(q, sex), printedField(q, nexus)});
     return out;
 }
 
@@ -63,8 +94,19 @@
     OwnerSheetValues v;
     v.heading = ReportHeading();
     v.printDate = QDate::currentDate();
-    for (const char* c : kOwnerColumns)
-        v.setOwner(QString::fromLatin1(c), printedField(owners, QString::fromLatin1(c)));
+    QStringList columns;
+    for (const char* c : kOwnerColumns) {
+        columns.push_back(QString::fromLatin1(c));
+        v.setOwner(columns.last(), printedField(owners, columns.last()));
+    }
+    // The sheet goes ahead in each of these cases; the warning tells why values are missing. Only
+    // the first cause is named: a dataset without an owner row has nothing to print anyway.
+    if (!owners.isActive())
+        qWarning() << "owner sheet: the owner dataset is closed, so the sheet shows no owner";
+    else if (owners.isEmpty())
+        qWarning() << "owner sheet: the owner dataset has no row, so the sheet shows no owner";
+    else
+        warnMissingColumns(owners, "Owner", columns);
     const data::Field* id = owners.findField(QStringLiteral("ownerId"));
     // An empty dataset, or one without an ownerId field, leaves the member list empty.
     if (!owners.isEmpty() && id)
@@ -77,7 +119,7 @@
     data::Query q(DM->connection());
     q.sql() << QStringLiteral("select * from Owner where ownerId=:ownerId order by rid");
     q.param(QStringLiteral("ownerId")).setString(ownerId);
-    q.open();
+    openNaming(q, QStringLiteral("owner \"%1\"").arg(ownerId));
     if (q.isEmpty())
         return std::nullopt;
     return fromRow(q);
